SchemeHistoryPacking::Unpack is meant to return nothing for bytes that Pack did not make, but it is too lenient about the mark saying that a change has the same event source as the one before. A first change with that mark comes back with an empty event source, any non-zero mark counts as "same", and a source written out again goes unnoticed. A damaged history block can thus pass as real changes. Unpack should refuse these three cases, and refuse an impossibly large change count before reading any change. Blocks made by Pack must read as before, and the stored format must stay unchanged.

Pack writes a flag in front of each change. The flag is true when the previous change has the same strEventSource, and only otherwise does the text itself follow. The source pointer starts as nullptr, so the first change always carries a false flag and its own text. Unpack has to undo exactly this, and the header promises nothing for bytes that Pack did not make.

The present loop in Unpack keeps a local QString source that starts empty, and it reads the flag into a bool. It never asks whether there is a previous change for the flag to refer to. A true flag on the first change therefore takes the empty starting value as if it were a real event source. Reading into a bool also loses information, because QDataStream turns any non-zero byte into true. Finally, a text equal to the previous one is accepted, although Pack would have set the flag there.

Take a plain block with version 1, count 1, flag 1, AlarmType 22, iBefore 0 and iAfter 5. Today the loop skips the text, reads the three numbers, finds neither record number negative and appends a change whose strEventSource is empty. That key names no scheme anyone has edited, yet it looks like history. With the new code, ReadChange sees flag 1 with no previous change and returns false, so Unpack returns std::nullopt.

A second example has two changes, the first with the source "7$1$0$1" and the second with a flag byte of 2. Today the 2 becomes true and the second change silently receives "7$1$0$1". Pack streams a bool, which is stored as 0 or 1, so a 2 can only be damage. If the flag is read as a quint8, the value survives long enough to be checked, and the block is refused. A flag of 1 in the same position still gives the second change "7$1$0$1".

I put the reading of one change into a helper, ReadChange, which receives the changes read so far. The previous source is then simply the source of the last of them, and an empty vector means that there is none, which mirrors the nullptr in Pack. Patching the loop with an extra check on at == 0 would fix the first example only, and it would leave the rules for the flag scattered among the stream reads. Raising FormatVersion is no option either: the layout is not at fault, and blocks already saved have to stay readable.

Refusing a source that is written out again is the strictest of the three checks, because such a block still has a clear meaning. I include it because it gives each list a single accepted spelling of the flags and sources, which is what the promise in the header amounts to. The cost is that Pack and ReadChange now have to agree on when the flag is set. A later change to that condition in Pack would make fresh history unreadable, so a comment beside the condition says so. The comparison is QString equality on both sides, so a null and an empty text count as equal in both places.

The count deserves an earlier check as well. Each change takes at least 21 bytes: one for the flag, four for AlarmType and eight for each record number. If the high bits of a count were damaged so that it read 16777216, the changes would need over 352 million bytes. The present loop reads until the stream runs out before it stops. Comparing the product with plain.size() answers at once, and the multiplication is done in quint64, so it cannot wrap. The bound leaves out the header and the texts, so it never refuses a genuine block. It also makes the count trustworthy enough to reserve the vector once instead of growing it during the loop.

ReadChange also takes over the tests for negative record numbers and for the stream status, so a change that is cut off is no longer appended before the loop ends. A count of 0 skips the loop and leaves an empty vector, so an empty list still comes back as a list and not as nothing. SchemeHistoryFile reads its stored blobs through Unpack, and it probably treats nothing as an unreadable entry already, but that is worth checking.

Tests should build plain blocks by hand, compress them with qCompress and expect nothing for a first change with flag 1, for a flag of 2 on a second change, for a source repeated in full and for an oversized count. Beside them, a round trip with several changes sharing one source, followed by a different source, should pin down that genuine blocks still read back equal. The existing checks on truncated blocks and on a trailing byte should hold unchanged.

@@ -9,11 +9,34 @@
 constexpr quint8 FormatVersion = 1;
 // A million changes take some 40 MB before they are compressed; what claims to be longer was not made here.
 constexpr quint32 MostBytes = 1U << 30;
+// The flag, the type of event and both records; the text of the source comes on top where it is written.
+constexpr quint64 LeastBytesPerChange = 1 + 4 + 8 + 8;
 
 void SetUp(QDataStream& stream)
 {
     stream.setVersion(QDataStream::Qt_5_12);
     stream.setByteOrder(QDataStream::LittleEndian);
+}
+
+// Reads the change that follows those before it; false when Pack would not have written it like this.
+bool ReadChange(QDataStream& stream, const QVector<PackedSchemeChange>& before, PackedSchemeChange& change)
+{
+    const QString* previous = before.isEmpty() ? nullptr : &before.constLast().key.strEventSource;
+    QString& source = change.key.strEventSource;
+    // Not read as a bool, which would take any byte but 0 for true.
+    quint8 same = 0;
+    stream >> same;
+    if (same == 0) {
+        stream >> source;
+        if (previous != nullptr && source == *previous)
+            return false;
+    } else if (same == 1 && previous != nullptr) {
+        source = *previous;
+    } else {
+        return false;
+    }
+    stream >> change.key.AlarmType >> change.iBefore >> change.iAfter;
+    return stream.status() == QDataStream::Ok && change.iBefore >= 0 && change.iAfter >= 0;
 }
 
 } // namespace
@@ -26,6 +49,7 @@
     stream << FormatVersion << quint32(changes.size());
     const QString* source = nullptr;
     for (const PackedSchemeChange& change : changes) {
+        // ReadChange refuses a block that sets this flag by any other rule.
         const bool same = source != nullptr && *source == change.key.strEventSource;
         stream << same;
         if (!same)
@@ -46,17 +70,14 @@
     stream >> version >> count;
     if (version != FormatVersion)
         return std::nullopt;
+    // So many changes cannot be in so few bytes.
+    if (count * LeastBytesPerChange > static_cast<quint64>(plain.size()))
+        return std::nullopt;
     QVector<PackedSchemeChange> changes;
-    QString source;
-    for (quint32 at = 0; at < count && stream.status() == QDataStream::Ok; ++at) {
-        bool same = false;
-        stream >> same;
-        if (!same)
-            stream >> source;
+    changes.reserve(static_cast<int>(count));
+    for (quint32 at = 0; at < count; ++at) {
         PackedSchemeChange change;
-        change.key.strEventSource = source;
-        stream >> change.key.AlarmType >> change.iBefore >> change.iAfter;
-        if (change.iBefore < 0 || change.iAfter < 0)
+        if (!ReadChange(stream, changes, change))
             return std::nullopt;
         changes.append(change);
     }
